GetStringResourceFromOtherDLL reads a string from one of the plug-in's libraries, chosen by its position in name order. A plug-in author who only knows the string id therefore has to know how the library names sort, and renaming a library can silently turn a text into an empty string. A negative index adds nothing today, because it picks the first library just as 0 does. Let a negative index mean any of the plug-in's libraries: they are tried in name order, and the first text found is returned. Indexes of 0 and above keep their present meaning.

GetStringResourceFromOtherDLL takes the set of library names from the plug-in's metadata and walks an iterator forward by index steps, stopping at the last name. It loads that one library, makes a throwaway plug-in object to learn the resource handle, and reads string nID through the handle. Whatever goes wrong on the way, the caller gets an empty string. The function looks into exactly one library per call, and the caller has to say which one.

The awkward part is what the index means. The names are in a std::set<CString>, so the position of a library follows from the ordinal order of the names and not from anything the plug-in's author wrote down. If a second library is added or one is renamed, index 1 may suddenly denote a different file. The call still compiles and still returns, but the text is gone or comes from another library that uses the same id.

A negative index is the natural place for the new meaning. The loop condition i < index is false at once for -1, so today -1 is only another spelling of 0. It carries no information of its own, and the signature already accepts it. A new parameter or an overload would need a change to the class declaration, whereas giving the negative range a meaning keeps the interface as it is.

The new meaning is also gentle towards anyone who already passes a negative value. The first library in name order is still asked first, so a call that gets a text today gets the same text afterwards. The result differs only where the first library yields nothing and the answer today is an empty string. I know of a test plug-in that passes its command argument straight through as the index, so I still have to check that no test expects an empty answer for such a case.

Take two libraries named A and B, where only B has string 1001. With index -1, the present lines leave the iterator on A, load A, find no string 1001 and return an empty string. Under the new lines A is loaded, yields nothing and is released. Then B is loaded and its text is returned. With index 0 the answer is an empty string both before and after, because 0 still means A alone.

For the same two libraries, index 1 and index 5 both pick B today, since the walk stops when std::next reaches the end of the set. I want to keep that clamping exactly as it is. I therefore move the walk unchanged into a small file-local function, LibrariesForIndex, which turns an index into the list of names to ask. It returns one name for an index of 0 or more, and all names in set order for a negative one.

With the choice separated like this, the loading code becomes one loop over that list and needs no second path for the search. The alternative is to have the function call itself for positions 0, 1, 2 and so on until a text appears. That would copy the name set from the metadata on every round, and because of the clamping it would need its own count to know when to stop. A free function that does the loading is no option either, because mhResHandle is a protected member of AbstractPlugin and the probe has to be read inside the class.

The early returns have to change their role. At present an empty name or a library that does not load ends the whole call. In a search, one broken library must not hide a text that a later one holds, so both cases now move on to the next name. The same goes for a library for which CreatePluginObject gives no object. For an index of 0 or more the list has a single entry, so moving on means leaving the loop with an empty result, which is what the caller gets today.

I have to decide when the search ends. LoadString answers FALSE for a missing id and leaves the string empty, so I could test its return value or the text itself. I choose the text: the loop stops as soon as result is not empty. A string that exists but is blank is then passed over in favour of a later library with real text, which fits a function whose empty answer already stands for finding nothing.

The order of release stays important and now applies to every round. The probe is deleted before FreeLibrary, because its destructor may lie in the library being released, and the library is released before the next one is loaded. The search therefore holds at most one extra load at a time. Its cost is that a string which no library has makes the call load each library once and construct an object from each that can supply one. I state this in the comment above the function, so that nobody uses a negative index in a tight loop without knowing it.

Some comments need attention as well. The remark that a negative index picks the first library becomes false and has to go. The constructor's warning about the module state gains weight: if a probe recorded the caller's module, the search could stop at a text of that module and never reach the right library. The new function also uses std::vector and takes std::next along, so I include the headers of both explicitly.

A test should use a plug-in with two libraries where only the second has the string, and expect its text for -1 and an empty string for 0. A second case gives both libraries the same id and expects the first one's text for -1. A third puts a name that cannot be loaded in front and expects the search to get past it. Finally, an id that neither library has should still give an empty string, and an index beyond the last name should still read from the last library.

@@ -4,6 +4,7 @@
  * thread, where the handlers change the status and tell that thread's main window. Requests go the
  * other way as posted messages, addressed by a manager thread id that all plug-in objects share.
  * SetManagerUIThread has to store that id first, since until then it is 0 and no request arrives.
+ * A string lookup reads from one of the plug-in's libraries or goes through them in name order.
  */
 #include "AbstractPlugin.h"
 
@@ -18,6 +19,9 @@
 #include "Platform/Module.h"
 #include "Platform/ModuleState.h"
 #include "Platform/Window.h"
+
+#include <iterator>
+#include <vector>
 
 // Defined here as well, so that the library holds and exports them: a user that binds one to a
 // reference (GoogleTest's EXPECT_EQ does) links to the library's copy where it imports it.
@@ -29,6 +33,24 @@
 
 CWinThread* AbstractPlugin::mpMgrUIThread = nullptr;
 DWORD AbstractPlugin::mnMgrUIThreadID = 0;
+
+namespace {
+
+// The libraries that an index given to GetStringResourceFromOtherDLL stands for, in the order in
+// which they are asked. names must not be empty.
+std::vector<CString> LibrariesForIndex(const std::set<CString>& names, int index) {
+  // A negative index stands for all of them, so a caller need not know how the names sort.
+  if (index < 0)
+    return std::vector<CString>(names.begin(), names.end());
+  // With two names, index 0 picks the first, while 1 and 5 both pick the second.
+  auto chosen = names.begin();
+  // An index past the last name is clamped to the last one rather than read beyond the set.
+  for (int i = 0; i < index && std::next(chosen) != names.end(); ++i)
+    ++chosen;
+  return std::vector<CString>(1, *chosen);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AbstractPlugin, CWinThread)
 
@@ -47,6 +69,8 @@
   SetStatus(LOADED);
   // Relies on the factory having switched the module state before construction; otherwise this
   // would record the caller's module, and strings loaded through the handle would come from there.
+  // A lookup over several libraries could then stop at the caller's text and never reach the
+  // library that has the right one.
   mhResHandle = AfxGetModuleState()->m_hCurrentResourceHandle;
 }
 
@@ -125,6 +149,8 @@
   return mpManager != nullptr ? mpManager->GetLastPluginFramworkError() : CString();
 }
 
+// An index of 0 or more asks one library only. A negative index asks the libraries in name order
+// until one gives a text; a string that none of them has costs one load of each library.
 // Every failure gives an empty string, so a caller cannot tell a missing library from a missing
 // string.
 CString AbstractPlugin::GetStringResourceFromOtherDLL(UINT nID, const int& index) {
@@ -134,27 +160,28 @@
   const std::set<CString> names = mpMetadata->GetDLLNames();
   if (names.empty())
     return result;
-  // With two names, index 0 or a negative one picks the first, while 1 and 5 both pick the second.
-  auto chosen = names.begin();
-  // An index past the last name is clamped to the last one rather than read beyond the set.
-  for (int i = 0; i < index && std::next(chosen) != names.end(); ++i)
-    ++chosen;
-  if (chosen->IsEmpty())
-    return result;
-
-  HMODULE library = LoadLibraryW(*chosen);
-  if (library == nullptr)
-    return result;
-  // A throwaway plug-in object is made only to learn which resource module its library recorded at
-  // construction.
-  if (AbstractPlugin* probe = CreatePluginObject(library)) {
-    if (probe->mhResHandle != nullptr)
-      result.LoadString(probe->mhResHandle, nID);
-    // Must come before FreeLibrary, because the destructor's code may lie in the library being
-    // released.
-    delete probe;
-  }
-  FreeLibrary(library);
+
+  for (const CString& name : LibrariesForIndex(names, index)) {
+    // A library that cannot be asked does not end the search: a later one may have the string.
+    if (name.IsEmpty())
+      continue;
+    HMODULE library = LoadLibraryW(name);
+    if (library == nullptr)
+      continue;
+    // A throwaway plug-in object is made only to learn which resource module its library recorded
+    // at construction.
+    if (AbstractPlugin* probe = CreatePluginObject(library)) {
+      if (probe->mhResHandle != nullptr)
+        result.LoadString(probe->mhResHandle, nID);
+      // Must come before FreeLibrary, because the destructor's code may lie in the library being
+      // released.
+      delete probe;
+    }
+    FreeLibrary(library);
+    // A blank string counts as not found, as it does for the caller.
+    if (!result.IsEmpty())
+      break;
+  }
   return result;
 }
 
